Two tests for the device message receiver hand the address of a local, or a reference to one, to something that outlives the test body: the engine gets a local system, and the log gets a listener that counts into a local. Both are taken back by an ordinary statement further down, which is skipped when a call in between throws. The engine or the log then keeps pointing at a dead local, and a plain test failure can become a crash or memory corruption elsewhere. Both registrations should end however the test body is left, with every present check kept.

The first test creates `oDelivery` on the stack and passes its address to `m_oEngine.AddSystem`. The matching `m_oEngine.RemoveSystem(&oDelivery)` is the last statement of the body. The comment says that the system has to be removed before the test returns, but that only happens when control reaches the last line. The malformed-reply test has the same shape: it subscribes a lambda that captures `nWarnings` by reference, and it calls `eng::Log::Unsubscribe` only after the loop over `oReplies`.

A failing `EXPECT_*` does not leave the function, so those failures are harmless here. An exception is different. By default GoogleTest catches an exception that escapes a test body, records a failure and still goes on to `TearDown` and the later tests. The locals are gone by then, while the clean-up statement has never run. In the first test `m_oEngine` still holds the address of a destroyed `DevicePluginSystem`, and destroying the fixture probably makes the engine notify its systems about the objects that it tears down. In the other test the log's listeners are static state, so the dead listener even survives the fixture.

The malformed-reply test is where this matters most, because it feeds broken text to a JSON reader, and a parser that throws is a likely regression there. Take the input `{"Cmd": "GetDeviceID", "Msg": "x"`, which lacks its closing brace. If `HandleDeviceMsg` threw on it, the present lines would leave the loop with the key `CDeviceMsgReceiverTest` still subscribed. The next warning from any later test in the same process would then run `++nWarnings` on stack memory that belongs to something else. With the new lines the same exception unwinds through the inner block, `oUnsubscribe` is destroyed and the listener is gone before `nWarnings` is. The result is one failed test that names the exception.

When nothing throws, the outcome is the same as now. The reply `{"Cmd":"GetCountryCode","Msg":"kr"}` in the first test is handled, the check for a size of `1u` runs, and the system is then removed as the body ends. In the malformed-reply test the listener sees each text in `oReplies`, and `nWarnings` is compared with `std::size(oReplies)` after the listener has ended, just as before.

I use one small class, `CScopeExit`, which runs a function in its destructor. A `try`/`catch` around each body would repeat the clean-up on two paths and would need a rethrow. Moving the two calls into the fixture's `TearDown` is no better, since `oDelivery` and `nWarnings` are already destroyed when `TearDown` runs, and the fixture would have to know about details of single tests. One general class also does the work of two separate guards, one for systems and one for listeners.

Declaration order carries the correctness. Locals are destroyed in reverse order, so `oRemoveDelivery` has to come after `oDelivery`, and `nWarnings` has to be declared before the block that holds `oUnsubscribe`. I create each guard directly after its registration, so it never undoes something that has not been done. Copying is deleted, because a copy would run the clean-up twice.

The subscription cannot simply last until the end of the test. The existing comment says that ending it early keeps a message handled further down out of the count, and that reason still stands. I therefore put the subscription, its guard and the loop in an inner block, and the checks stay after it. The class stores a `std::function` and moves it, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

I add no new test case, since the fault only shows when the code under test throws, and it should not throw. The present expectations already pin down the normal path. A temporary `throw` inside the loop is an easy way to check the guard by hand: the test should fail alone, and later warnings should not reach its listener.

@@ -9,19 +9,35 @@
 
 #include "engine/base/Log.h"
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 using CDeviceMsgReceiverTest = DeviceBridgeFixture;
 
+// Runs a clean-up when its scope is left, by an exception too. It is declared after the locals
+// that the clean-up protects, so that it runs before they are destroyed.
+class CScopeExit {
+public:
+    explicit CScopeExit(std::function<void()> a_oCleanUp) : m_oCleanUp(std::move(a_oCleanUp)) {}
+    ~CScopeExit() { m_oCleanUp(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    std::function<void()> m_oCleanUp;
+};
+
 TEST_F(CDeviceMsgReceiverTest, ReplyGoesToTheWaitingCallbackOnceBetweenFrames) {
     UsePhone(Device([](auto& c) { c.countryCode = "kr"; }));
     Receiver();
     // The engine gets the address of this local and, as a fixture member, outlives it, so the
-    // system has to be removed before the test returns.
+    // system has to be removed however the test body is left.
     eng::DevicePluginSystem oDelivery;
     m_oEngine.AddSystem(&oDelivery);
+    CScopeExit oRemoveDelivery([&] { m_oEngine.RemoveSystem(&oDelivery); });
 
     Sender().SendGetCountryCodeMsg(Recorder());
     EXPECT_TRUE(m_oReplies.empty()); // never inside the send
@@ -34,7 +50,6 @@
     // The same reply again finds nobody waiting.
     Receiver().HandleDeviceMsg(R"({"Cmd":"GetCountryCode","Msg":"kr"})");
     EXPECT_EQ(m_oReplies.size(), 1u);
-    m_oEngine.RemoveSystem(&oDelivery);
 }
 
 TEST_F(CDeviceMsgReceiverTest, SecondCommandOfTheSameNameDoesNotRegister) {
@@ -83,15 +98,18 @@
         "\"GetDeviceID\"",
     };
     int nWarnings = 0;
-    eng::Log::Subscribe("CDeviceMsgReceiverTest",
-                        [&](std::string_view, std::string_view, eng::LogType a_eType) {
-                            if (a_eType == eng::LogType::Warning) ++nWarnings;
-                        });
-    for (const char* pReply : oReplies)
-        Receiver().HandleDeviceMsg(pReply);
-    // The subscriber holds a reference to the local nWarnings, so it must go before the test
-    // returns. Ending it here also keeps the message handled further down out of the count.
-    eng::Log::Unsubscribe("CDeviceMsgReceiverTest");
+    {
+        // The subscriber holds a reference to the local nWarnings, so it must go before that does,
+        // even when a reply makes the receiver throw. Ending it with this block also keeps the
+        // message handled further down out of the count.
+        eng::Log::Subscribe("CDeviceMsgReceiverTest",
+                            [&](std::string_view, std::string_view, eng::LogType a_eType) {
+                                if (a_eType == eng::LogType::Warning) ++nWarnings;
+                            });
+        CScopeExit oUnsubscribe([] { eng::Log::Unsubscribe("CDeviceMsgReceiverTest"); });
+        for (const char* pReply : oReplies)
+            Receiver().HandleDeviceMsg(pReply);
+    }
     EXPECT_TRUE(m_oReplies.empty());
     EXPECT_TRUE(Receiver().IsWaiting("GetDeviceID"));
     EXPECT_EQ(nWarnings, static_cast<int>(std::size(oReplies))); // each one is reported
